The GameObject tests check the network init values under narrow conditions. Each stream holds one object's values from its first bit, with nothing after them. The truncation test tries four cuts, always on a receiver still at its initial values. The long-name test sends 300 identical characters, so it cannot tell which 254 arrived.

Please cover values at every bit offset within a byte with more data behind them, every shorter length of the sample stream, receivers that already have an owner and name, and name lengths around the limit. Mistakes there would corrupt whatever else the stream carries.

The init values are an owner followed by a name, written by writeInitValuesToBitstream and read back by readInitValuesFromBitstream. The tests for this pair all follow one shape: one object writes into a new BitStream, and a default-constructed GameObject reads from it. That proves the basic format. It leaves out the conditions that matter once the values share a stream with something else, or once the receiver is not blank.

The first weakness is position. In the present round trip the owner begins at bit 0 of an empty stream, and the final check is that no unread bits remain. BitStream packs values without alignment, so the same values can begin at any of eight positions within a byte. A writer and reader that disagree about padding could still match at bit 0, because the 48 bits of the owner end on a byte boundary and padding there costs nothing.

The second weakness is in the long-name test. It sends 300 copies of 'x' and expects 254 copies of 'x'. Its comment says that the first 254 characters arrive, but the check cannot show that. If the writer kept the last 254 characters instead, or dropped 46 from the middle, the received string would be identical and the test would still pass. It also says nothing about a name of exactly 254 characters, or of one more.

The third weakness is the truncation test. It cuts the stream at 0, 31 and 48 bits and at one bit short of the end, and each time it reads into a new GameObject. It then expects the owner to be udpeer::UNASSIGNED and the name to be empty. Those are also the initial values, so a reader that reset the object before throwing would pass. The contract in the header is stronger: when the stream is too short, the fields are unchanged.

I want to close these gaps in this file alone, because the header already promises the behaviour. It says that the reader takes what the writer wrote, and that a short stream throws an Exception and leaves the fields as they were. I keep to expectations that follow from that promise or from the checks already present. In particular, I do not assert the encoded size of the name, the text of the exception, or where the read position ends up after a failure.

For position, I write between 0 and 7 one-bits, then two objects, then a known 32-bit value. The reader starts at the matching offset with setReadOffset and must recover both objects and the trailing value. Eight counts are enough, since a ninth only repeats the first position one byte later. Two objects are better than one here, because an error in how much the first read consumes immediately shows as a wrong owner in the second.

The trailing value is 0xA5C3960F, not zero or all ones. With a uniform value, a reader that stops slightly early or late could still pick up the same bits and hide the fault. After it, the stream must have no unread bits. I put both checks in one small helper, expectFollowingValueAtEnd, because the name-length test needs them too: a long name that arrives correctly cut is of little use if the dropped characters still occupy the stream.

For names, I use lengths 0, 1, 253, 254, 255 and 300 and build each from the repeating alphabet. The expected result is name.substr(0, 254), which is the whole name up to the limit and its beginning beyond it. At length 300 the correct result starts with 'a' and ends with 't', since index 253 leaves remainder 19 when divided by 26. A writer that kept the last 254 characters would start at index 46, which is 'u', so the comparison would fail. Under the present all-'x' name both results are equal.

Length 0 deserves its place in that list. An empty name is what a default-constructed object has, so it is a legitimate value to send, and a following value shows that the reader does not run into the next data when there are no characters to take. Lengths 254 and 255 give the same received length but different reasons for it, and together they pin the limit from both sides.

For truncation, I replace the four chosen lengths with a loop over every length from 0 up to one less than getNumberOfBitsUsed. The four old lengths all fall inside that range, so no case is lost. I also assert first that more than 48 bits are in use, which guarantees that the loop really goes beyond the owner. A cut at 40 bits, eight bits into the port, is not tried today; the new loop expects an exception there and the object as it was.

The loop also needs a receiver with values of its own. I create one named "rock" with an owner and id 4 before the loop and offer it each cut after the fresh object has tried it. The stream must be rewound with resetReadPointer in between. Otherwise the second attempt could start from wherever the first one stopped, and it would fail for a reason other than the cut. Keeping one such object for all the cuts, instead of making it anew, also shows that repeated failures do not gradually change it.

After the loop, the same object reads the complete stream and must become "tree" with the sender's owner. This separates an object that was left alone from one that became unable to accept values. For the 49-bit cut, for example, the owner is complete and one bit of the name part is present: the fresh object must still show UNASSIGNED, the known one must still be "rock", and only the whole stream may alter either field.

Replacing values needs its own case, because the sample there goes from a valid owner to another valid owner and between names of equal length. So I also send "oak" with UNASSIGNED to a receiver called "weeping willow" that has a real address. UNASSIGNED stands for nobody or for the server, so it is a value to be copied and not a sign that the owner is absent. The shorter name must replace the longer one completely.

Most of these tests start from a named object with an owner, so a helper called makeOwned creates one, and the existing round trip uses it as well without altering its address, port or expected bytes. I considered a fixture, but the opening comment says that the tests share none, and two or three free functions in an anonymous namespace keep that true. The comment does need a correction where it says that a fresh object does the reading, and the fixed-width and size types get their own standard headers.

@@ -2,8 +2,11 @@
  * Checks the base game object: its initial values, creation by class name, the deletion event,
  * copying, and the init values sent over the network. The tests share no fixture; each makes its
  * own objects, by name through the class loader or directly. In the stream tests one object writes
- * its owner and name and a fresh one reads them, from a whole or a shortened stream.
+ * its owner and name and another reads them, from a whole or a shortened stream, with or without
+ * other values around them.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,41 @@
 #include "udpeer/BitStream.h"
 
 using world_test::LogCapture;
+
+namespace
+{
+
+// Stands for whatever follows the init values in a stream. Its bits are irregular, so that a reader
+// that stopped a little early or late doesn't find the same value.
+constexpr std::uint32_t FOLLOWING_VALUE = 0xA5C3960F;
+
+std::unique_ptr<GameObject> makeOwned(const std::string& name, const udpeer::SystemAddress& owner)
+{
+    std::unique_ptr<GameObject> object = GameObject::create(name, "GameObject", false);
+    object->setOwner(owner);
+    return object;
+}
+
+// The alphabet over and over, so that a part of the name shows where it was taken from.
+std::string alphabetName(std::size_t length)
+{
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
+void expectFollowingValueAtEnd(udpeer::BitStream& stream)
+{
+    std::uint32_t value = 0;
+    EXPECT_TRUE(stream.read(value));
+    EXPECT_EQ(value, FOLLOWING_VALUE);
+    EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
+}
+
+} // namespace
 
 TEST(GameObjectTest, FreshObjectHasInitialValues)
 {
@@ -119,8 +157,7 @@
 
 TEST(GameObjectTest, InitValuesRoundTripBitExact)
 {
-    std::unique_ptr<GameObject> sent = GameObject::create("tree", "GameObject", false);
-    sent->setOwner(udpeer::SystemAddress(0x0A00A8C0, 0x1F90));
+    std::unique_ptr<GameObject> sent = makeOwned("tree", udpeer::SystemAddress(0x0A00A8C0, 0x1F90));
     udpeer::BitStream stream;
     sent->writeInitValuesToBitstream(stream);
     // The owner leads in the bytes of memory order: address, then port.
@@ -141,29 +178,69 @@
     EXPECT_EQ(stream.getNumberOfUnreadBits(), 0u);
 }
 
+TEST(GameObjectTest, InitValuesAreReadFromAnyBitPosition)
+{
+    std::unique_ptr<GameObject> first = makeOwned("tree", udpeer::SystemAddress(0x0A00A8C0, 0x1F90));
+    std::unique_ptr<GameObject> second = makeOwned("rock", udpeer::SystemAddress(0x0100007f, 80));
+    // The stream packs without alignment: the bits in front decide where in a byte the first
+    // object's values start, and eight counts give every position.
+    for (std::size_t lead = 0; lead < 8; ++lead)
+    {
+        SCOPED_TRACE(testing::Message() << lead << " bits in front");
+        udpeer::BitStream stream;
+        for (std::size_t i = 0; i < lead; ++i)
+        {
+            stream.write(true);
+        }
+        first->writeInitValuesToBitstream(stream);
+        second->writeInitValuesToBitstream(stream);
+        stream.write(FOLLOWING_VALUE);
+
+        stream.setReadOffset(lead);
+        GameObject received_first;
+        received_first.readInitValuesFromBitstream(stream, nullptr, 0);
+        EXPECT_EQ(received_first.getOwner(), first->getOwner());
+        EXPECT_EQ(received_first.getName(), "tree");
+        GameObject received_second;
+        received_second.readInitValuesFromBitstream(stream, nullptr, 0);
+        EXPECT_EQ(received_second.getOwner(), second->getOwner());
+        EXPECT_EQ(received_second.getName(), "rock");
+        expectFollowingValueAtEnd(stream);
+    }
+}
+
 TEST(GameObjectTest, LongNameArrivesCut)
 {
-    // Of the 300 characters the first 254 arrive; the rest are dropped without an exception on
-    // either side.
-    const std::string long_name(300, 'x');
-    std::unique_ptr<GameObject> sent = GameObject::create(long_name, "GameObject", false);
-    udpeer::BitStream stream;
-    sent->writeInitValuesToBitstream(stream);
-    GameObject received;
-    received.readInitValuesFromBitstream(stream, nullptr, 0);
-    EXPECT_EQ(received.getName(), std::string(254, 'x'));
+    // Up to 254 characters arrive whole. Of a longer name the first 254 arrive; the rest are
+    // dropped without an exception on either side and leave nothing behind in the stream.
+    for (std::size_t length : {0u, 1u, 253u, 254u, 255u, 300u})
+    {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string name = alphabetName(length);
+        std::unique_ptr<GameObject> sent = GameObject::create(name, "GameObject", false);
+        udpeer::BitStream stream;
+        sent->writeInitValuesToBitstream(stream);
+        stream.write(FOLLOWING_VALUE);
+        GameObject received;
+        received.readInitValuesFromBitstream(stream, nullptr, 0);
+        EXPECT_EQ(received.getName(), name.substr(0, 254));
+        expectFollowingValueAtEnd(stream);
+    }
 }
 
 TEST(GameObjectTest, TruncatedInitValuesThrowAndLeaveTheObject)
 {
-    std::unique_ptr<GameObject> sent = GameObject::create("tree", "GameObject", false);
-    sent->setOwner(udpeer::SystemAddress(0x0100007f, 80));
+    std::unique_ptr<GameObject> sent = makeOwned("tree", udpeer::SystemAddress(0x0100007f, 80));
     udpeer::BitStream full;
     sent->writeInitValuesToBitstream(full);
-    // The cuts fall before anything, one bit short of the 32-bit address, right after the owner
-    // (32 + 16 = 48 bits) with no name, and one bit short of the end.
-    for (std::size_t bits :
-         {std::size_t(0), std::size_t(31), std::size_t(48), full.getNumberOfBitsUsed() - 1})
+    // Has values of its own, which differ from the initial ones, and meets every cut in turn.
+    const udpeer::SystemAddress known_owner(0x0A00A8C0, 1234);
+    std::unique_ptr<GameObject> known = makeOwned("rock", known_owner);
+    known->setId(4);
+    // The cuts fall at every bit before the end: inside the 32-bit address and the 16-bit port,
+    // right after the owner (32 + 16 = 48 bits) with no name, and inside what follows it.
+    ASSERT_GT(full.getNumberOfBitsUsed(), 48u);
+    for (std::size_t bits = 0; bits < full.getNumberOfBitsUsed(); ++bits)
     {
         udpeer::BitStream cut;
         cut.writeBits(full.getData(), bits, false);
@@ -173,7 +250,32 @@
         // reader may change the object only once all values have been read.
         EXPECT_EQ(received.getOwner(), udpeer::UNASSIGNED) << bits << " bits";
         EXPECT_TRUE(received.getName().empty()) << bits << " bits";
-    }
+
+        // The failed read may have moved the read position.
+        cut.resetReadPointer();
+        EXPECT_THROW(known->readInitValuesFromBitstream(cut, nullptr, 0), Exception) << bits << " bits";
+        EXPECT_EQ(known->getOwner(), known_owner) << bits << " bits";
+        EXPECT_EQ(known->getName(), "rock") << bits << " bits";
+        EXPECT_EQ(known->getId(), 4) << bits << " bits";
+    }
+    // The failures don't keep the object from taking the values once they arrive whole.
+    known->readInitValuesFromBitstream(full, nullptr, 0);
+    EXPECT_EQ(known->getOwner(), sent->getOwner());
+    EXPECT_EQ(known->getName(), "tree");
+}
+
+TEST(GameObjectTest, InitValuesReplaceThoseOfTheReceiver)
+{
+    // The name sent is the shorter one and the owner is nobody: neither the end of the old name
+    // nor the old owner may survive.
+    std::unique_ptr<GameObject> sent = makeOwned("oak", udpeer::UNASSIGNED);
+    udpeer::BitStream stream;
+    sent->writeInitValuesToBitstream(stream);
+    std::unique_ptr<GameObject> received =
+        makeOwned("weeping willow", udpeer::SystemAddress(0x0100007f, 1234));
+    received->readInitValuesFromBitstream(stream, nullptr, 0);
+    EXPECT_EQ(received->getOwner(), udpeer::UNASSIGNED);
+    EXPECT_EQ(received->getName(), "oak");
 }
 
 TEST(GameObjectTest, PrintsNameAndId)
